SESSAOOPER only ever grows. Opening a session inserts a row, and the session store never deletes one, however long ago the session ended or expired. Each sign-in therefore leaves a permanent row with an operator code and an address. Please limit how long this history is kept: when an operator opens a session, that operator's rows whose absolute limit passed more than 180 days ago should go. Newer rows and other operators' rows must stay. A refused cleanup should leave a warning in the log and should not by itself stop the sign-in.

Opening a session computes its absolute limit and its first expiry, then inserts a row with DHENCERRADA set to NULL. Ending a session is an UPDATE that fills DHENCERRADA, so the row outlives the session. Expiry does not remove it either, because it is only a comparison against DHEXPIRA. The table therefore gains one row per sign-in and keeps it indefinitely, although a row far past DHLIMITE can no longer belong to a usable session.

I want the cleanup to happen when a session is opened, because that is the one moment when the table grows. A separate public purge operation would need a new declaration and something to schedule it, and an installation that forgot the schedule would still grow. Doing it in check would put a delete on a path that runs far more often than sign-in. Opening a session already writes to the table, so one more statement there is a modest cost.

The age is measured from DHLIMITE, not from DHENCERRADA or DHEXPIRA. DHENCERRADA is NULL for sessions that simply expired, so it would miss those rows. DHEXPIRA moves with each renewal, but it is always capped by the limit. DHLIMITE is set for every inserted row, so a single comparison covers sessions that were closed, revoked or left to expire. A row past that limit cannot be live, so the delete needs no extra condition to protect open sessions.

I restrict the delete to the operator who is signing in. Clearing the whole table would make the first sign-in pay for everyone's backlog, and simultaneous sign-ins by different operators would compete for the same rows. The price is that rows of an operator who never signs in again stay. That remainder is bounded, since such an operator adds no new rows. I keep 180 days as a constant next to kRenewEvery, because a policy field would have to be declared elsewhere and nothing yet asks for different values.

Take a session opened at 1000000 under the default policy, whose limit is 43200 seconds. Its DHLIMITE is 1043200, and 180 days are 15552000 seconds. If the same operator signs in at 16595200, the cutoff is exactly 1043200 and the strict comparison keeps the row. One second later, at 16595201, the cutoff is 1043201 and the row is deleted. Today the row survives both sign-ins, and any later one.

The failure case needs some care, because accessdb::run throws zavdb::DatabaseError for any refused statement. Letting that escape would turn a housekeeping problem, such as a missing DELETE permission or a lock conflict, into a refused sign-in. I catch that one type, write a warning with its text and go on. The delete runs before the INSERT on purpose. If a database invalidates the surrounding transaction after a failed statement, the INSERT then fails and throws as it does now, so no token is returned for a row that was never stored.

There is one visible consequence in close. It does not test DHEXPIRA, so today it ends an expired row that was never ended and reports true. Once such a row has been deleted, the UPDATE matches nothing and close reports false. That only concerns tokens whose limit passed more than 180 days ago, and false is the honest answer for them, but the comment there has to mention it. It still has to be checked whether another table references SESSAOOPER with a foreign key. If one does, the delete may be refused and would show up as the warning.

A test should open a session, open another for the same operator at the exact cutoff and again one second after it, and count the rows each time. It should also place an equally old row under a second operator and confirm that it remains, and confirm that a recently ended row is kept. The existing access tests work with offsets from kNow that are mostly a few seconds or minutes, so they probably never reach the retention period.

@@ -2,13 +2,17 @@
  * Keeps operator sessions as rows of SESSAOOPER, where a row stores only the token's digest from
  * credentials::tokenDigest and never the token itself. open inserts a row and returns the token
  * once. check finds the row by that digest, joined to an active operator, and pushes its expiry
- * forward. close, revoke and revokeOperator end rows by setting DHENCERRADA. The listing overload
+ * forward. close, revoke and revokeOperator end rows by setting DHENCERRADA. Ended and expired
+ * rows stay as history for kKeepAfterLimit seconds past their DHLIMITE; after that they are
+ * deleted the next time their operator opens a session. The listing overload
  * of open reads rows that are still open. Every expiry is min(last use + idleSeconds, DHLIMITE),
  * so renewals never pass the limit fixed when the row was created.
  */
 #include "access/sessionstore.h"
 #include "access/accessquery.h"
 #include "access/credentials.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,6 +43,23 @@
 // A minute between renewals.
 constexpr qint64 kRenewEvery = 60;
 
+// How long a row is kept after its DHLIMITE, in seconds: 180 days.
+constexpr qint64 kKeepAfterLimit = qint64{180} * 24 * 3600;
+
+// Deletes the operator's rows whose DHLIMITE passed more than kKeepAfterLimit ago. No expiry goes
+// beyond DHLIMITE, so none of these rows can be a live session, whether it was ended or not. Only
+// this operator's rows are touched, so that sign-ins of different operators do not compete for
+// the same rows.
+void deleteOldRows(const QSqlDatabase& db, const QString& operatorCode, qint64 now) {
+    try {
+        accessdb::run(db, QStringLiteral("DELETE FROM SESSAOOPER WHERE CDOPERADOR = ? AND DHLIMITE < ?"),
+                      {operatorCode, now - kKeepAfterLimit});
+    } catch (const zavdb::DatabaseError& e) {
+        // Old history is no reason to refuse a sign-in; the operator's next one tries again.
+        qWarning("Sessões antigas não excluídas: %s", e.what());
+    }
+}
+
 } // namespace
 
 SessionStore::Opened SessionStore::open(const QString& operatorCode, const QString& address, qint64 now) {
@@ -55,6 +76,9 @@
     // min(28800, 43200) = 28800; if idleSeconds were larger than limitSeconds, it would give
     // limit.
     s.expires = std::min(now + m_policy.idleSeconds, limit);
+    // This runs before the insert: if a refused delete spoils a surrounding transaction, the
+    // insert throws and no token is returned for a row that was not stored.
+    deleteOldRows(m_db, s.operatorCode, now);
     accessdb::run(
         m_db,
         QStringLiteral("INSERT INTO SESSAOOPER (IDSESSAO, NRHASHTOKEN, CDOPERADOR, DSENDERECO, DHINICIO, "
@@ -99,7 +123,8 @@
         return false;
     // The result is true only when a row changed, so closing the same token twice returns false
     // the second time. Unlike endWhere, this does not test DHEXPIRA: an expired row that was never
-    // ended is still ended here, and the call reports true.
+    // ended is still ended here, and the call reports true, unless the row was so old that
+    // deleteOldRows has already removed it.
     return accessdb::run(m_db,
                          QStringLiteral("UPDATE SESSAOOPER SET DHENCERRADA = ? WHERE NRHASHTOKEN = ? "
                                         "AND DHENCERRADA IS NULL"),
